The tests of the momentary harmonic screen check the phase choice only on a model that shows currents. On a model that also shows voltages, nothing confirms that leaving a phase out removes its voltage bars as well, that the remaining bars still carry their own phase's values, or that the next screen opens with the same choice. The test rows also hold no values for several phases, so mixed-up bars would pass unnoticed. Please cover leaving out S and leaving out R on such a model, with distinguishable values per phase.

The fixture fills CH with three rows, and its INSERT names six value columns: CHC_TR, CHC_3R, CHC_5R, CHC_TS, CHV_TR and CHC_49R. Nothing is stored for the current of phase T or for the voltages of phases S and T. harmonicosMomento documents that a missing value is read as 0, so those three sets are drawn at zero on each of the three rows. A chart that mixed them up among themselves would look the same as a correct one.

The phase choice itself is checked only where the result is "Corrente R" and "Corrente T", that is, on a chart without voltage sets. The documented rule of Colunas is wider: currents come first, then voltages, and a phase whose flag is not "1" is left out. The voltage half of that rule matters to the operator, because the sets of the chart shrink and the values have to follow their captions.

I therefore need two things: data in which each phase is recognisable, and a case that changes the choice on the fixture's default equipment, which shows all six sets. For the data I extend the existing rows with CHC_TT, CHV_TS and CHV_TT, whose names follow the pattern of CHC_TS and CHV_TR. I could insert a separate row just for the new case, but that would change the row count, and the navigator captions such as "(3/3)" depend on it. Extending the rows leaves their number and times alone.

The values have to be chosen with the scale in mind. The fixed scale takes the first step not below the largest value, starting at 5, 10 and 20. On the first row I use 3 for the current of T, 0.5 for the voltage of S and 0.6 for the voltage of T, so the largest value becomes 3 and the top stays 5. On the second row the new values are below 1, and on the third the largest is still 12.5, which keeps the top at 20. The "Tot" values of the first row become 1, 2, 3, 0.4, 0.5 and 0.6 in the order of the sets, all different.

With S left out, the expected captions are "Corrente R", "Corrente T", "Tensão R" and "Tensão T", and their totals are 1, 3, 0.4 and 0.6. With the present rows, "Corrente T" and "Tensão T" would both be 0, so only the captions would be tested. With the new rows, a chart that dropped the caption of S but kept reading its column would show 2 under "Corrente T" instead of 3, and the check would fail. With R left out, the totals are 2, 3, 0.5 and 0.6. That second case also ticks S again, so it shows that a phase left out earlier can come back.

The choice goes through the settings dialog, answered with RespondeConfig, and not by writing the flags into EQUIP directly. That is the operator's path, and the dialog is documented to store the options in the equipment's row. I set the three phase boxes explicitly in each case, because the second case starts from what the first one stored. After the dialog closes I check the chart, destroy the screen, open a new one and apply the same checks, which pins down that the choice survives the screen.

I stay on the first row while the dialog is answered. Whether the screen keeps its position or queries the period again after the dialog is a separate question that still has to be checked, and this case should not depend on it. Either way the first row is the one on view. The comparison uses a tolerance of 1e-6, as the existing check of 0.4 does, since the columns probably hold single-precision numbers.

Two of the existing tests that read bars benefit from the same data. The opening test can verify the sets of T and the voltage of S on the first row, and the move to the last row can verify that "Corrente T" becomes 2 and "Tensão T" becomes 1.2. That shows that a move redraws more than the current of R, and every existing expectation stays as it is.

@@ -66,8 +66,12 @@
         const QDateTime t0(QDate(2024, 3, 1), QTime(10, 0));
         QSqlQuery q(db);
         ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO CH (COD_EQUIP,CLIENTE,DATA,CHC_TR,CHC_3R,CHC_5R,CHC_TS,CHV_TR,"
-                                             "CHC_49R) VALUES (?,'',?,?,?,?,?,?,?)")));
-        const double linhas[3][6] = {{1, 1, 1, 2, 0.4, 0}, {thd_, h3_, h5_, 0.3, 0.2, 0}, {12.5, 3, 2, 1, 1, 0.7}};
+                                             "CHC_49R,CHC_TT,CHV_TS,CHV_TT) VALUES (?,'',?,?,?,?,?,?,?,?,?,?)")));
+        // The first row's six totals all differ, so that a bar under another phase's
+        // caption shows.
+        const double linhas[3][9] = {{1, 1, 1, 2, 0.4, 0, 3, 0.5, 0.6},
+                                     {thd_, h3_, h5_, 0.3, 0.2, 0, 0.9, 0.1, 0.3},
+                                     {12.5, 3, 2, 1, 1, 0.7, 2, 1.1, 1.2}};
         for (int i = 0; i < 3; ++i) {
             q.addBindValue(9);
             q.addBindValue(t0.addSecs(i * 900));
@@ -128,7 +132,10 @@
     EXPECT_EQ(t->eixoX->count(), 25);
     EXPECT_DOUBLE_EQ(t->eixoY->max(), 5);
     EXPECT_DOUBLE_EQ(barra(*t, "Corrente S", 0), 2);
+    EXPECT_DOUBLE_EQ(barra(*t, "Corrente T", 0), 3);
     EXPECT_NEAR(barra(*t, "Tensão R", 0), 0.4, 1e-6);
+    EXPECT_NEAR(barra(*t, "Tensão S", 0), 0.5, 1e-6);
+    EXPECT_NEAR(barra(*t, "Tensão T", 0), 0.6, 1e-6);
     EXPECT_TRUE(t->isEnabled());
 }
 
@@ -179,6 +186,8 @@
     EXPECT_EQ(t->Adodc1->text(), QStringLiteral(" 01/03/2024 10:30:00  (3/3)"));
     EXPECT_DOUBLE_EQ(barra(*t, "Corrente R", 0), 12.5);
     EXPECT_NEAR(barra(*t, "Corrente R", 24), 0.7, 1e-6);
+    EXPECT_DOUBLE_EQ(barra(*t, "Corrente T", 0), 2);
+    EXPECT_NEAR(barra(*t, "Tensão T", 0), 1.2, 1e-6);
     EXPECT_DOUBLE_EQ(t->eixoY->max(), 20);
     EXPECT_FALSE(t->botProximo->isEnabled());
 
@@ -356,6 +365,44 @@
     EXPECT_EQ(conjuntos(*t), (QStringList{"Corrente R", "Corrente T"}));
 }
 
+// On a model with voltages a phase left out takes its current and its voltage bars away;
+// the sets left keep their own phase's values, and the next screen opens on the choice.
+TEST_F(TelaCH2, APhaseLeftOutTakesItsCurrentAndVoltageBars)
+{
+    struct Caso {
+        const char* fases;     // R, S, T as ticked in the dialog
+        QStringList rotulos;
+        QList<double> totais;  // the first row's "Tot" of each set
+    };
+    const Caso casos[] = {
+        {"101", {"Corrente R", "Corrente T", "Tensão R", "Tensão T"}, {1.0, 3.0, 0.4, 0.6}},
+        {"011", {"Corrente S", "Corrente T", "Tensão S", "Tensão T"}, {2.0, 3.0, 0.5, 0.6}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fases);
+        auto confere = [&c](frmGrafCH2& w) {
+            EXPECT_EQ(conjuntos(w), c.rotulos);
+            for (int i = 0; i < int(c.rotulos.size()); ++i)
+                EXPECT_NEAR(barra(w, c.rotulos[i], 0), c.totais[i], 1e-6) << c.rotulos[i].toStdString();
+        };
+        auto t = abre();
+        ASSERT_TRUE(t);
+        RespondeConfig resposta([&c](frmCnfRel& d) {
+            for (int i = 0; i < 3; ++i)
+                d.ckFase[size_t(i)]->setChecked(c.fases[i] == '1');
+            d.botOk->click();
+        });
+        t->botConfig->click();
+        EXPECT_EQ(resposta.vezes(), 1);
+        confere(*t);
+
+        t.reset();
+        t = abre();
+        ASSERT_TRUE(t);
+        confere(*t);
+    }
+}
+
 TEST_F(TelaCH2, PictureForTheMainWindowsPrintAndSave)
 {
     auto t = abre();
